Some return-release tests can pass when the behaviour they describe is broken. The failed-exit test uses an exit value whose low 32 bits are 0, so a runtime that cuts the value short and really exits also ends with status 0. The loop test sums only the low bits of its arguments, so a damaged long integer in its variables goes unnoticed. An unmoved boxed result is checked for a single call, not for a function called often enough to run as generated code. Make these tests fail in such cases, and keep the release checks.

The tests in question are about values that a function still holds when it returns, and about results that must survive that return. Each of them should fail if the value is lost or the return is never reached. In three places the present text allows the wrong behaviour to give the expected output, so I go through those before anything else.

The clearest case is the failed exit. The program loads `int(0x100000000)` into `code` and passes it to `Io 92`. The comment says that a value outside the signed 32-bit form raises, and that the program then goes on to the return and ends normally. The low 32 bits of 0x100000000 are all zero. If the runtime cut the value to 32 bits instead of raising, the program would exit with status 0, which is also the status of a normal end. The return under test would then never run, and the test would probably still pass.

Changing the constant to 0x100000007 removes that ambiguity. It is still above the signed 32-bit range, so by the rule in the comment it raises in the same way and the program reaches the same return. An exit taken with the low 32 bits would now end with status 7, while the return ends with 0. Any value with a non-zero low byte would do. I choose 7 because it is small and easy to recognise in a failure message.

The second case is `leaves`, the function in the loop test. Its result is `and r 0 x int(1)`, which is computed from the argument alone. With 20000 iterations the sum is 10000, whatever the long integers in its variables contain. The allocator would still notice a leak, but if the operations produced small wrong numbers instead of boxed values, there would be nothing to release and the test would have no way to tell.

I therefore want the result to come out of a long integer that the function holds. The variable `more` is x * 2147483647 + x, which is x * 2147483648. Dividing it by 2147483647 and truncating gives x again for every x in the loop, since the remainder is only x. Take x = 3: `more` is 6442450944 and the quotient is 3. Under the present lines the same argument contributes 1, whatever `more` is.

The division also catches a value cut to 32 bits, which addition or subtraction would not, because those agree modulo 2^32. For x = 3 the low 32 bits of `more` are 0x80000000, which is -2147483648 as a signed number, and the quotient is -1 instead of 3. If I kept the `and` after the division, -1 would still give 1 for odd arguments and 0 for even ones, and the sum would again be 10000. So the quotient itself has to be the result, and the expected sum becomes 0 + 1 + ... + 19999, which is 199990000.

The operand flag of the division stays 0, as in the `and`, so reading `more` does not free it. That matters because the test is about variables left owning their values at the return. The division only looks at the value, and the return still has to release it. The sum stays well below 2147483647, so `s` in the calling loop never becomes a long integer itself, and the way the loop accumulates it needs no change.

The third case is the unmoved result. The first test covers `Return 0 r` with a boxed value, but each of its programs calls the function once. The comment on the loop test says that a function has to be called often enough to run as generated code, so a single call is probably interpreted even in the compiled run. The defect described in the first comment, a result that turns into 0 because the release is placed before the return, could then exist in generated code without that test seeing it.

I add a separate loop test for it instead of more rows in the first test, because those rows describe one operation on one argument and have no place for a loop. The called function multiplies its argument by 2147483647 and returns the product without moving it. The caller divides the product by the same constant, frees it and adds the quotient. For an argument of 2 the product is 4294967294 and the quotient is 2. If the result arrives as 0, the quotient is 0. If it is cut to 32 bits it is -2, and the quotient is 0 again. Either way the sum differs from 199990000.

The caller's `Free v` is needed because `v` is assigned again in the next iteration, and the division reads it with flag 0. The quotient is small and is consumed by the addition with flag 1, the same form that the existing loop uses for its call result. Arguments 0 and 1 give products that fit in 32 bits, so those two calls also cover a small result returned unmoved. From 2 upwards the products no longer fit.

I considered also requiring an empty standard error in the loop tests. I leave that out, because the check for an internal error is what the release tests rely on, and an empty stream would be a further assumption about the runs that has nothing to do with this weakness. The status check and the search for the internal error text stay as they are, and the new test makes both of them too.

The comments have to follow. The one on the loop test must explain where its result now comes from, the one on the failed exit should say why the low bits are 7, and the first should say that it covers single calls. `run_pcode_program` already runs every such program both compiled and interpreted and compares the two, so neither mode needs a check of its own. What the tests pin down is the sum 199990000 in both loops, and status 0 against a possible 7 after the failed exit.

@@ -13,7 +13,8 @@
 
 // A result returned without being moved, its value an operation's boxed
 // result: the caller gets that value, not 0 (the value's pointer word
-// after a release put before the return).
+// after a release put before the return). Each program calls the function
+// once; the next test calls one often enough to run as generated code.
 TEST(ProgramReturnRelease, UnmovedResultKeepsItsBoxedValue)
 {
 	struct row {
@@ -36,10 +37,62 @@
 	}
 }
 
+// The same for a function called often enough to run as generated code: it
+// returns x * 2147483647 without moving it (a long integer from x = 2 on),
+// and its caller divides the product back to x. A result that arrives as 0
+// or cut to 32 bits changes the sum.
+TEST(ProgramReturnRelease, UnmovedResultKeepsItsBoxedValueInALoop)
+{
+	const char *module = R"(module "fib"
+function fib
+  arg n int
+  var i int
+  var s int
+  var v int
+  var q int
+  var k bool
+  Args n
+  Load_Const i int(0)
+  Load_Const s int(0)
+  Label @loop 0
+  BinaryOp less k 0 i 0 n
+  Jmp_False k @done @done
+  Call 2 1 1 fn("fib", 1) 0 i v
+  Checkpoint
+  BinaryConstOp divide_int q 0 v int(2147483647)
+  Free v
+  BinaryOp add s 0 s 1 q
+  BinaryConstOp add i 0 i int(1)
+  Jmp @loop
+  Label @done 0
+  Free i
+  Free k
+  Free n
+  Return 1 s
+end
+
+function unmoved
+  arg x int
+  var r int
+  Args x
+  BinaryConstOp multiply r 0 x int(2147483647)
+  Return 0 r
+end
+)";
+	program_options o;
+	o.args = {"20000"};
+	program_result p = run_pcode_program(fib_example_with(module), o);
+	EXPECT_EQ(p.status, 0) << p.err;
+	EXPECT_EQ(p.out, "199990000\n");
+	EXPECT_EQ(p.err.find("INTERNAL ERROR"), std::string::npos) << p.err;
+}
+
 // A function called often enough to run as generated code returns with
 // long integers and exceptions left in flat variables it never frees (and
-// its argument unmoved): each return releases them. The sum is checked, and
-// a leak would end the run with an internal error.
+// its argument unmoved): each return releases them. Its result is its
+// argument x again, divided out of `more` (x * 2147483647 + x), so the sum
+// is right only when the long integers are; a leak would end the run with
+// an internal error.
 TEST(ProgramReturnRelease, FlatVariablesLeftOwningAreReleasedInALoop)
 {
 	const char *module = R"(module "fib"
@@ -83,7 +136,7 @@
   BinaryConstOp less k 0 x int(0)
   Jmp_False k @plain @plain
   Label @plain 0
-  BinaryConstOp and r 0 x int(1)
+  BinaryConstOp divide_int r 0 more int(2147483647)
   Return 1 r
 end
 )";
@@ -91,7 +144,7 @@
 	o.args = {"20000"};
 	program_result p = run_pcode_program(fib_example_with(module), o);
 	EXPECT_EQ(p.status, 0) << p.err;
-	EXPECT_EQ(p.out, "10000\n");
+	EXPECT_EQ(p.out, "199990000\n");
 	EXPECT_EQ(p.err.find("INTERNAL ERROR"), std::string::npos) << p.err;
 }
 
@@ -103,12 +156,14 @@
 // program goes on: to the return that pcode puts after an exit, with what
 // the frame held at the exit (which its writer took for the end). The
 // return releases those values (one left over stops the run at shut-down
-// with the allocator's internal error); the program ends normally.
+// with the allocator's internal error); the program ends normally. The low
+// 32 bits of the value are 7: an exit taken with them alone would end the
+// program with status 7, not with the 0 of the return.
 TEST(ProgramReturnRelease, ValuesHeldAtAFailedExitAreReleased)
 {
 	const char *head = "module \"start\"\nfunction main\n  var code int\n  var n int\n  var z int\n"
 			   "  var keep unknown\n  var msg unknown\n  var r unknown\n  Args\n";
-	const char *tail = "  Load_Const code int(0x100000000)\n  Array_String msg \"\"\n  Io 92 0 2 0 code msg\n  Free msg\n"
+	const char *tail = "  Load_Const code int(0x100000007)\n  Array_String msg \"\"\n  Io 92 0 2 0 code msg\n  Free msg\n"
 			   "  Load_Const r \"\"\n  Return 1 r\nend\n";
 	struct row {
 		const char *what, *body;
